The tests for hostile definitions leave gaps. Misplaced quotes in labels are tried with the layout command alone, and the form of the message is not checked. No array is tried whose size would look small if cut to 32 bits, and no single field that fits alone but not behind Id. The longest accepted label is tried only with DIM. A dictionary that cannot be written, or a layout listing without its sections, should fail clearly instead of misleading the comparison. Please cover these cases, keeping the present checks, so that a wrong size or missed refusal cannot pass.

The purpose of these tests is that a definition which cannot be laid out is refused with exit code 1 and a message naming the culprit. The present lines hold that standard unevenly. The size and label table runs layout, deftext and create for every case and also checks MessagesWellFormed, while the quote test runs layout alone and checks only the exit code and the message text.

For the line Na"me STRING(3), the quote test today makes one run and looks for "The label Na"me holds a quote". If create accepted the same dictionary, nothing here would notice. That is the worse outcome of the two, because create makes a file whose definition would then not read back.

I could copy the inner loop of the size table into the quote test, but then two copies of the same standard could drift apart again. I prefer one fixture method, ExpectRefused, that takes the field line and the message, writes the dictionary and runs the three commands. It keeps the three checks of the table's loop. A SCOPED_TRACE with the line and the command replaces the hand-built failure texts, so the form check now also says which command failed.

With that in place, Na"me STRING(3) gives three runs, and each must exit with 1, carry the message and be well formed. I expect the three commands to share the reading of the dictionary, since the message names the bare label without the T: prefix. That is an inference, and the suite has to confirm it.

I also widen the quoted labels a little. Na"me"s has two quotes, both with characters after them, so it must be refused whichever quote the program looks at first. Li"st LONG,DIM(2) puts the quote on an array. I leave out a label with one quote inside and one at the end, because the trailing quote is legal, and mixing the two rules in one case would blur what a failure means.

On sizes, the dangerous values are those that look harmless after a cut to 32 bits. STRING(65536),DIM(65536) is 4294967296 bytes, which becomes 0 in 32 bits. LONG,DIM(1073741825) is 4294967300 bytes, which becomes 4, exactly the size of a single LONG. A limit check made after such a cut would accept both, so the expected messages state the full sizes.

The record limit needs its own cases. The present pair A and B shows two large fields that do not fit together, but the sum there is far beyond the limit. WithField always puts Id LONG first, so a single added field that does not use OVER starts at byte 4. A field of 2147483644 bytes then ends at 2147483648, one byte beyond the largest record. A field of 2147483647 bytes is itself allowed, yet it ends at 2147483651, four bytes beyond.

Both of these should give the message about ending beyond the largest record and not the one about a field being too large, because neither field exceeds 2147483647 bytes by itself. I do not add the exact fit, STRING(2147483643), as a success. The message suggests that it is legal, but whether the layout command has some further limit near that size still has to be checked, and a guess does not belong in the suite.

For labels the limit is 99 characters including the T: prefix, so 97 characters are the longest that fit. The present lines try that length only with DIM(2). A rule that counts one character too many for a plain field or for an OVER field would go unseen. I run the plain, DIM and OVER forms at 97 characters, matching the three forms that are refused at 98, and print the error text when one of them fails.

The helper Write has a quieter weakness. It streams the text into the file and never looks at the result. The tests write t.txd again and again, so if the file cannot be opened, the previous dictionary stays in place and the next command runs on it. Several quoted or oversized cases would then report odd mismatches instead of the real cause. Closing the stream explicitly and checking good() covers both a failed open and a failed flush, and the message names the file.

In the import test, the fields lambda trusts its input too much. If a listing has no "fields (", find gives npos and substr throws std::out_of_range, which says nothing about the listing. If only "keys (" is missing, the length wraps to a huge number and the rest of the listing is compared as though it were the fields. I look for "keys (" from the start of the fields section, and report a failure with the whole listing when either heading is absent.

The same test asserts the exit code of back but not of original. Since both listings go into the comparison, the one from q.txd deserves the same assertion, with its error text. For a good run nothing changes: the text between the two headings is cut out as before and the two parts must be equal.

What these tests should pin down is therefore the refusal on all three commands, the true size in the message, and the last accepted length for each form of label. The additions use only the fixture's own helpers, GoogleTest macros and standard string and stream calls. Each new size case costs three program runs, but a refused definition should end quickly, since it is presumably rejected before any record is allocated.

@@ -18,12 +18,27 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream out(Path(name), std::ios::binary);
     out << text;
+    out.close();
+    // After a failed write the commands would run on the dictionary of an earlier case.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // A one-file dictionary whose record holds Id LONG and then the given field line.
   std::string WithField(const std::string& line) {
     return "[FILES]\r\nT FILE,PRE(T),DRIVER('SPANDREX'),NAME('t'),CREATE\r\n"
            "__Record RECORD\r\nId LONG\r\n" +
            line + "\r\n END\r\n END\r\n";
+  }
+  // Checks that layout, deftext and create each refuse the dictionary with this field line,
+  // with exit code 1 and a well-formed message that holds the given text.
+  void ExpectRefused(const std::string& line, const std::string& message) {
+    Write("t.txd", WithField(line));
+    for (const char* command : {"layout", "deftext", "create"}) {
+      SCOPED_TRACE(line + " " + command);
+      RunResult r = Run({command, "t.txd", "T"});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_TRUE(MessagesWellFormed(r));
+    }
   }
 };
 
@@ -45,38 +60,44 @@
       {"Cost DECIMAL(4294967295)",
        "The field T:Cost of T is too large: 2147483648 bytes, a field holds at most 2147483647 "
        "bytes"},
+      // Sizes that cut to 32 bits would be 0 and 4, the latter that of a single LONG.
+      {"Zero STRING(65536),DIM(65536)",
+       "The field T:Zero of T is too large: 4294967296 bytes, a field holds at most 2147483647 "
+       "bytes"},
+      {"Wrap LONG,DIM(1073741825)",
+       "The field T:Wrap of T is too large: 4294967300 bytes, a field holds at most 2147483647 "
+       "bytes"},
       // Two fields that each fit but together do not: the second ends beyond the record.
       {"A STRING(2000000000)\r\nB STRING(2000000000)",
        "The field T:B of T ends beyond the largest record, 2147483647 bytes"},
+      // A field that fits alone but not behind the 4 bytes of Id: one byte and four too many.
+      {"Tail STRING(2147483644)",
+       "The field T:Tail of T ends beyond the largest record, 2147483647 bytes"},
+      {"Full STRING(2147483647)",
+       "The field T:Full of T ends beyond the largest record, 2147483647 bytes"},
       // A label too long for the layout, with and without DIM and OVER.
       {label98 + " LONG", "The label T:" + std::string(38, 'L') + "... is longer than 99"},
       {label98 + " LONG,DIM(2)", "The label T:" + std::string(38, 'L') + "... is longer than 99"},
       {label98 + " LONG,OVER(Id)",
        "The label T:" + std::string(38, 'L') + "... is longer than 99"},
   };
-  for (const Case& c : cases) {
-    Write("t.txd", WithField(c.field));
-    for (const char* command : {"layout", "deftext", "create"}) {
-      RunResult r = Run({command, "t.txd", "T"});
-      EXPECT_EQ(r.exitCode, 1) << c.field << " " << command << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.field << " " << command << "\n"
-                                                          << r.err;
-      EXPECT_TRUE(MessagesWellFormed(r)) << c.field;
-    }
+  for (const Case& c : cases) ExpectRefused(c.field, c.message);
+  // At the limit's edge a long label is laid out, with and without DIM and OVER.
+  const std::string label97(97, 'L');
+  for (const char* rest : {" LONG", " LONG,DIM(2)", " LONG,OVER(Id)"}) {
+    Write("t.txd", WithField(label97 + rest));
+    RunResult r = Run({"layout", "t.txd", "T"});
+    EXPECT_EQ(r.exitCode, 0) << rest << "\n" << r.err;
   }
-  // At the limit's edge a long label is laid out.
-  Write("t.txd", WithField(std::string(97, 'L') + " LONG,DIM(2)"));
-  EXPECT_EQ(Run({"layout", "t.txd", "T"}).exitCode, 0);
 }
 
 TEST_F(HostileDefinitions, ALabelWithAQuoteInsideIsRefused) {
-  const char* const lines[] = {"Na\"me STRING(3)", "K\"ey KEY(T:Id)"};
+  // One quote and two, on a plain field, an array and a key.
+  const char* const lines[] = {"Na\"me STRING(3)", "Na\"me\"s STRING(3)", "Li\"st LONG,DIM(2)",
+                               "K\"ey KEY(T:Id)"};
   for (const char* line : lines) {
-    Write("t.txd", WithField(line));
-    RunResult r = Run({"layout", "t.txd", "T"});
-    EXPECT_EQ(r.exitCode, 1) << line;
     std::string label(line, std::string(line).find(' '));
-    EXPECT_NE(r.err.find("The label " + label + " holds a quote"), std::string::npos) << r.err;
+    ExpectRefused(line, "The label " + label + " holds a quote");
   }
   // A quote that ends a label cuts nothing off: it stays the label's.
   Write("t.txd", WithField("Name\" STRING(3)"));
@@ -110,12 +131,18 @@
   }
   Write("back.txd", "[FILES]\r\n" + imported.out);
   RunResult original = Run({"layout", "q.txd", "Q"});
+  ASSERT_EQ(original.exitCode, 0) << original.err;
   RunResult back = Run({"layout", "back.txd", "1", "--name", "q.spx"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
   // The same fields under the same layout labels (the file lines differ: prefix, name).
   auto fields = [](const std::string& layout) {
-    size_t from = layout.find("fields (");
-    return layout.substr(from, layout.find("keys (") - from);
+    const size_t from = layout.find("fields (");
+    const size_t to = layout.find("keys (", from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no fields followed by keys in the layout:\n" << layout;
+      return std::string();
+    }
+    return layout.substr(from, to - from);
   };
   EXPECT_EQ(fields(back.out), fields(original.out));
 }
